The skin choice tests leave several promises of the skin setting unchecked. Only skin 4 is chosen in the dialog and followed through a restart. No test covers a settings file that exists but has no skin entry. No test covers what the start after a first one shows, or what Cancel does while the stored index still differs from the skin on screen. Forms created after a choice are not checked either. Please cover these cases, so that a user's skin cannot silently change between runs without a test failing. The existing checks must stay.

The contract of ReadSkinSetting has two branches that are easy to confuse. Without a settings file it writes "0" and the current skin stays. With a file whose SetSkin is missing or unusable, it writes "0" back and applies skin 0. The start-up test compares one start with c.Applied and c.FileAfter and then goes on to the next case, so it never shows what these two values mean together for the user.

They differ exactly when no file exists. A new TbsSkinData has index 1, which the ASSERT_EQ on restarted confirms. The first start therefore shows skin 1 and stores "0", and the second start reads that "0" and shows skin 0. With the present lines the test ends after the first of these starts. I want it to start once more in each case and to expect c.FileAfter.toInt(). That gives 0 for the second start after a missing file, and 4 for a stored "4". The expectation comes from the column that the test already has, so the table needs no new field.

The second gap is a file that exists but has no SetSkin. This is an ordinary state, for example when the file has been edited by hand. It has to lead to skin 0, not to the skin staying at 1, because only the absence of the whole file keeps the current skin. An implementation that treated a missing key like a missing file would leave the index at 1, and only a test with such a file can tell the two apart.

I use two texts for that: one with only an Options section, and one that also has an empty Skin section. In both, the start must give index 0 and store "0". The line Show_Preview=1 must also still be in the file afterwards, because repairing the skin must not cost the user another setting. I check that the line is present and do not compare the whole file, because where a new section goes is up to the ini writer and has nothing to do with the skin choice.

I keep this as a test of its own and do not add it to the case table. The table's cases are values of SetSkin, and a file without that key does not fit such a column. Changing the column to whole file texts would force a rewrite of every existing case and make the simple ones harder to read.

The third gap is the round trip. The dialog test chooses 4, sees "4" stored and sees a restart arrive at 4. Nothing there would notice an index that the dialog can offer but the setting refuses on reading. If, say, 5 were written but not accepted, the user would choose it, see it, and find skin 0 at the next start. A loop from 0 to SkinCount() covers each built-in skin, and it also follows the list if a skin is added later. For each index it checks the preselected skin in the dialog, the stored text, the skin after a restart and the application's style sheet.

The order inside that loop matters a little. Constructing the restarted TbsSkinData puts it at index 1, so the style sheet comparison after ReadSkinSetting shows that the stored index was really applied. The preselected skin is compared with the index of the previous round. It starts from skin.SkinIndex(), so I do not need to repeat the number 1 there. In the existing dialog test I also compare the style sheet right after the choice and after the restart, because SkinIndex() alone only says what the object remembers, not what the application draws.

The fourth case is Cancel after a first start. At that moment the file says "0" while skin 1 is on screen. ChooseSkin writes the current index in every case, so Cancel has to turn the stored "0" into "1", and the next start then stays at skin 1. The existing test cancels over a hand edit of 2 while skin 4 is in use, which covers the write itself but not this state. The restart check is meaningful here although a new TbsSkinData also begins at 1: if the file still held "0", the restart would end at 0.

The last case concerns forms. The present loop compares the options dialog with mainWindow, and both exist before the choice is made. A form created afterwards should look the same, because the skin belongs to the application and not to a list of windows that happened to be open. I create one with the same client size as mainWindow inside the loop, so its bottom-left pixel can be compared directly. After the loop I cancel the dialog once and expect the options dialog to keep the last colour.

I do not extend the colour loop to the whole list of skins. It also demands that each colour differs from the previous one, and nothing promises that two neighbouring skins have different backgrounds. Comparing style sheets in the round trip covers the full list without depending on such a detail.

Everything here uses calls that the tests already make or that the skin, settings and fixture headers declare, so no program code has to change and no new include is needed. The comment at the top describes what the tests cover, so it should also mention the missing entry, the restarts and the later form. I expect the new checks to pass as the program stands, since each one follows from the documented behaviour of ReadSkinSetting, ChooseSkin and TbsSkinData.

@@ -1,6 +1,7 @@
 // The skin choice: "SetSkin" read and applied at start-up (unusable values
-// repaired), the skin dialog writing the index in every case, and the
-// chosen skin drawn by every form.
+// and a missing entry repaired), the skin dialog writing the index in every
+// case, each skin kept over a restart, and the chosen skin drawn by every
+// form, also by one made after the choice.
 #include <QApplication>
 #include <optional>
 
@@ -42,6 +43,25 @@
         EXPECT_EQ(skin.SkinIndex(), c.Applied) << name;
         EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(c.Applied)) << name;
         EXPECT_EQ(Stored(SettingKeys::SetSkin), c.FileAfter) << name;
+
+        // The next start applies what this one left in the file.
+        TbsSkinData next;
+        ReadSkinSetting(settings, next);
+        EXPECT_EQ(next.SkinIndex(), c.FileAfter.toInt()) << name;
+    }
+}
+
+TEST_F(SkinChoice, AFileWithoutTheEntryGetsItAndKeepsItsOthers)
+{
+    // Unlike a missing file, a missing entry applies skin 0 at once.
+    for (const char* text :
+         {"[Options]\nShow_Preview=1\n", "[Options]\nShow_Preview=1\n[Skin]\n"}) {
+        Put(text);
+        TbsSkinData skin;
+        ReadSkinSetting(settings, skin);
+        EXPECT_EQ(skin.SkinIndex(), 0) << text;
+        EXPECT_EQ(Stored(SettingKeys::SetSkin), "0") << text;
+        EXPECT_TRUE(Contents().contains("Show_Preview=1")) << text;
     }
 }
 
@@ -58,6 +78,7 @@
     EXPECT_EQ(dialogs.Calls[0].Title, "选择皮肤");
     EXPECT_EQ(dialogs.Calls[0].Current, 1);
     EXPECT_EQ(skin.SkinIndex(), 4);
+    EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(4));
     EXPECT_EQ(Stored(SettingKeys::SetSkin), "4");
 
     TbsSkinData restarted;
@@ -65,6 +86,7 @@
     ReadSkinSetting(settings, restarted);
     EXPECT_EQ(restarted.SkinIndex(), 4);
     EXPECT_EQ(SkinNames()[restarted.SkinIndex()], "金星战甲");
+    EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(4));
 
     // Cancel keeps the skin and writes its index again over a hand edit.
     Put("[Skin]\nSetSkin=2\n");
@@ -73,6 +95,43 @@
     EXPECT_EQ(dialogs.Calls.back().Current, 4);
     EXPECT_EQ(restarted.SkinIndex(), 4);
     EXPECT_EQ(Stored(SettingKeys::SetSkin), "4");
+}
+
+TEST_F(SkinChoice, EverySkinIsKeptOverARestart)
+{
+    TScriptedDialogs dialogs;
+    TbsSkinData skin;
+    int current = skin.SkinIndex();
+    for (int index = 0; index < SkinCount(); ++index) {
+        dialogs.AnswerSelectSkin(index);
+        ChooseSkin(nullptr, settings, skin);
+        EXPECT_EQ(dialogs.Calls.back().Current, current) << index;
+        EXPECT_EQ(Stored(SettingKeys::SetSkin), QString::number(index)) << index;
+        current = index;
+
+        TbsSkinData restarted;
+        ReadSkinSetting(settings, restarted);
+        EXPECT_EQ(restarted.SkinIndex(), index);
+        EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(index)) << index;
+    }
+}
+
+TEST_F(SkinChoice, CancelAfterAFirstStartStoresTheSkinOnShow)
+{
+    TScriptedDialogs dialogs;
+    TbsSkinData skin;
+    ReadSkinSetting(settings, skin);
+    // The file says 0 while skin 1 is on show.
+    ASSERT_EQ(skin.SkinIndex(), 1);
+    ASSERT_EQ(Stored(SettingKeys::SetSkin), "0");
+
+    dialogs.AnswerSelectSkin(std::nullopt);
+    ChooseSkin(nullptr, settings, skin);
+    EXPECT_EQ(Stored(SettingKeys::SetSkin), "1");
+
+    TbsSkinData restarted;
+    ReadSkinSetting(settings, restarted);
+    EXPECT_EQ(restarted.SkinIndex(), 1);
 }
 
 TEST_F(SkinChoice, TheOptionsDialogFollowsTheChosenSkin)
@@ -97,6 +156,14 @@
         EXPECT_EQ(colour, background(mainWindow)) << index;
         EXPECT_NE(colour, previous) << index;
         previous = colour;
+
+        // A form made after the choice is drawn with it too.
+        TForm later;
+        later.SetClientSize(200, 100);
+        EXPECT_EQ(background(later), colour) << index;
     }
+    dialogs.AnswerSelectSkin(std::nullopt);
+    ChooseSkin(&mainWindow, settings, skin);
+    EXPECT_EQ(background(dialog), previous);
 }
 }  // namespace
